The tests for the interface colours leave most themes unexamined. Labels on buttons are judged under one light theme, on an opaque fill, although a button's fill may be translucent over several backdrops. The faint mark of the auto-advance button is checked under four themes, and voice toggles are checked with the body voice alone. Please check that labels, text and the off mark follow their readability rules in every appearance, that translucent buttons and both voices are covered, and that the reported resting and hover fills are right. A failure should name the appearance. All existing checks must stay.

The colour helpers compute their answers from whichever palette is in force, so a contrast check only says something about the appearance it runs under. The catalogue has ten families with a dark and a light appearance each, twenty in all. The present coverage is uneven. The segment and voice test walks all twenty, the auto-advance mark test names four ids, and the readable-label check for buttonLabel sits in a block that selects catppuccin-latte.

The button check is also narrow in its inputs. It passes pal().surface0 as the fill and judges the label on that fill and on two lifted versions of it. The documentation of buttonLabel promises more: the label stays readable on every state of a button whose fill may be translucent over any of the backdrops. An opaque fill hides what is behind it, so a mistake in blending the fill with a backdrop can pass this check unnoticed.

Two smaller gaps are of the same kind. voiceParameterColours is only called with colorVoiceBody(), although colorVoiceBass() is the other voice colour. In the auto-advance cases, stateFill is compared with an expected colour, while fill only serves as the background for the text ratio. A wrong resting fill that still contrasts with the text is therefore accepted, and hoverFill is not compared there at all.

The segment test already contains the loop I need, including the conversion from a running index to a family and a mode. I move it into a small template, inEveryAppearance, which selects each appearance, runs a check and passes it a flag for mocha. Copying the loop into more tests would work too, but each copy would repeat the index arithmetic and the id comparison. A longer list of ids in the mark test is worse still, because it has to grow by hand with the catalogue.

A parameterised test suite is the other obvious candidate. It would report each appearance as its own case, but it would also split the tests into a second suite and rename the existing ones. SCOPED_TRACE with the appearance's id gives the useful part of that: every failure inside the callback names the appearance. The checks in the two converted loops then no longer have to stream id one by one.

Mocha needs the flag because it is a deliberate exception. The comment on faintLabel says that mocha keeps a label far too faint for its button and that every other appearance fixes it. Skipping mocha would leave that promise checked for one label only. Under mocha, the new test therefore expects the given colour with its alpha multiplied, and elsewhere it expects the contrast.

The choice of label matters in a walk over unknown palettes. A fixed grey may lie between the resting and the pressed surface in some dark theme, and then it is unclear which surface is hardest. I use the colour of the pressed surface itself, lift (fill, 0.16f). With a fill channel of 100 and a text channel of 200, that label channel is about 116. At an alpha of 0.88 it still looks like 116 over the pressed surface, so the contrast ratio there is about 1, the lowest possible.

For this label the present tests establish nothing, since it is never passed to buttonLabel. Under the new test, mocha must return it at 0.88 of its alpha, and every other appearance must return a colour that reaches 4.48 on the resting, the 8 % and the 16 % surface. The pressed surface lies furthest towards the text colour of the three, so a label adjusted for it should be easier to read on the other two.

readableOn gets the same treatment with three palette colours over base at an alpha of 0.86. Its documentation says that a colour is adjusted only when it falls short of the ratio. The test works out the ratio of the plain translucent colour first. At 4.5 or more the result must equal the plain colour, and below that the result must be readable. This needs no table of which theme keeps which colour.

The limit of 4.48 comes from the tolerance the tests already use. ink accepts a colour that is up to 0.015 below the ratio it is asked for, and blending rounds each channel, so the present checks subtract 0.02. I give that number the name slack and keep its value. The repeated overlaidWith inside contrastRatio becomes seenRatio, which for an opaque colour is the plain contrast ratio. Neither name loosens a check.

The translucent case uses surface0 at an alpha of 0.5 over base and mantle, with surface2 as the label, and stays under latte. All those surfaces should be light there and the label darker than each of them, so the darkest state decides for both backdrops. I take the three states from buttonStateFills and lay each over its backdrop before measuring. That gives the surface actually seen whether the function returns blended or still translucent colours, so the test does not depend on that detail.

textOn currently has to give the same answer in either order and to be readable on dim. Neither check says that the hardest background decides alone. I add a third background, surface0, and require the result to equal the one for dim by itself and to reach 4.5 on all three. An ASSERT_LT for each of the other two backgrounds first confirms that dim is the closest to the colour, so the expectation cannot rest on a false premise. Text that is already readable on light must come back unchanged.

For auto-advance, the resting fill must be onFill or offFill according to the on flag, in every listed case, including the hovered and pressed ones. As an example, the case that is off, highlighted and down expects surface2 as stateFill today and nothing definite of fill. Now fill must also be offFill and hoverFill must be offHover. I compare hoverFill only when the button is off, because the cases for the on state fix what is painted and not what that field reports.

The mark test keeps its rule: a plain mark at 3.0 or more is returned as it is, and a fainter one must reach 2.98. It now applies to twenty appearances instead of four, and the four ids are among them. The voice checks keep their limits of 4.5 and 3.5 and run for both voices, with mocha still exempt from the second limit. I expect the bass colour to meet the same limits, since the function takes any accent, probably without treating one voice differently. That is the assumption most worth watching when the tests run.

@@ -4,7 +4,8 @@
  * theme, and the inner braces end one theme before the next begins. Expected colours are either
  * mixed here from the palette or judged by their contrast ratio with the surface behind them. A
  * label or mark that can be translucent is first laid over that surface, so that the ratio is that
- * of the colour actually seen.
+ * of the colour actually seen. Rules that hold whatever the theme run through inEveryAppearance,
+ * which selects each theme in turn and names it in a failure.
  */
 #include "look/CadrelleUiColours.h"
 #include "kit/theme/ThemeContrast.h"
@@ -25,6 +26,28 @@
 
     // A label far too faint for its button: mocha keeps it, every other appearance fixes it.
     const auto faintLabel = juce::Colour (0xff585b70);
+
+    // What ink may fall short by, 0.015, with a little room for the rounding of the channels.
+    constexpr auto slack = 0.02f;
+
+    // The contrast of a colour, translucent or not, as it is seen over an opaque surface.
+    float seenRatio (juce::Colour colour, juce::Colour surface) { return contrastRatio (surface.overlaidWith (colour), surface); }
+
+    // Runs check under each appearance and tells it whether that is mocha, whose colours the
+    // label helpers keep as given.
+    template <typename Check>
+    void inEveryAppearance (Check check)
+    {
+        for (int index = 0; index < varnik::theme::numAppearances; ++index)
+        {
+            // Turns the running index into a pair, two appearances for each first value: index 5
+            // gives { 2, 1 }.
+            const ScopedTheme theme ({ index / 2, index % 2 });
+            const auto* id = varnik::theme::currentAppearance().id;
+            SCOPED_TRACE (id);
+            check (juce::String (id) == "catppuccin-mocha");
+        }
+    }
 }
 
 TEST (CadrelleUiColours, MochaKeepsLabelsAsGivenWhileLatteMakesThemReadable)
@@ -41,11 +64,58 @@
 
         // Readable on the worst of the five state surfaces, pressed and lifted ones included.
         for (auto surface : { pal().surface0, lift (pal().surface0, 0.08f), lift (pal().surface0, 0.16f) })
-            EXPECT_GE (contrastRatio (surface.overlaidWith (label), surface), 4.5f - 0.02f);
+            EXPECT_GE (seenRatio (label, surface), 4.5f - slack);
 
         const auto readable = readableOn (pal().surface2, pal().surface0, 4.5f, 0.86f);
         EXPECT_GE (contrastRatio (readable, pal().surface0), 4.5f);
         EXPECT_TRUE (readable.isOpaque()) << "adjusted from the colour seen over the opaque background";
+    }
+}
+
+TEST (CadrelleUiColours, LabelHelpersFixFaintColoursInEveryAppearanceButMocha)
+{
+    inEveryAppearance ([] (bool mocha)
+    {
+        // A label of the pressed button's own colour cannot be seen there as given.
+        const auto fill = pal().surface0, pressed = lift (fill, 0.16f);
+        const auto label = buttonLabel (pressed, fill, { fill }, 0.88f);
+
+        if (mocha)
+        {
+            EXPECT_EQ (label, pressed.withMultipliedAlpha (0.88f));
+        }
+        else
+        {
+            for (auto surface : { fill, lift (fill, 0.08f), pressed })
+                EXPECT_GE (seenRatio (label, surface), 4.5f - slack);
+        }
+
+        for (auto colour : { pal().text, pal().overlay0, pal().surface1 })
+        {
+            const auto plain = colour.withMultipliedAlpha (0.86f);
+            const auto result = readableOn (colour, pal().base, 4.5f, 0.86f);
+
+            if (mocha || seenRatio (plain, pal().base) >= 4.5f)
+                EXPECT_EQ (result, plain);
+            else
+                EXPECT_GE (seenRatio (result, pal().base), 4.5f - slack);
+        }
+    });
+}
+
+TEST (CadrelleUiColours, ButtonLabelIsReadableOverEveryBackdropOfATranslucentFill)
+{
+    const ScopedTheme latte (ScopedTheme::selectionOf ("catppuccin-latte"));
+    const auto fill = pal().surface0.withAlpha (0.5f);
+    const auto label = buttonLabel (pal().surface2, fill, { pal().base, pal().mantle }, 0.88f);
+
+    for (auto backdrop : { pal().base, pal().mantle })
+    {
+        const auto states = buttonStateFills (fill, backdrop);
+
+        // Laid over the backdrop, each state is the surface actually seen behind the label.
+        for (auto state : { states.normal, states.hover, states.down })
+            EXPECT_GE (seenRatio (label, backdrop.overlaidWith (state)), 4.5f - slack);
     }
 }
 
@@ -72,6 +142,18 @@
     EXPECT_EQ (textOn (colour, { light }, 3.5f), ink (colour, light, 3.5f + 0.015f));
     EXPECT_GE (contrastRatio (textOn (colour, { light, dim }, 4.5f), dim), 4.5f);
 
+    // The background closest to the colour decides alone, and the others are easier to read on.
+    const auto between = pal().surface0;
+    ASSERT_LT (contrastRatio (colour, dim), contrastRatio (colour, between));
+    ASSERT_LT (contrastRatio (colour, dim), contrastRatio (colour, light));
+    const auto result = textOn (colour, { light, between, dim }, 4.5f);
+    EXPECT_EQ (result, textOn (colour, { dim }, 4.5f));
+
+    for (auto background : { light, between, dim })
+        EXPECT_GE (contrastRatio (result, background), 4.5f);
+
+    // Text that is readable already comes back untouched.
+    EXPECT_EQ (textOn (pal().text, { light }, 4.5f), pal().text);
 }
 
 TEST (CadrelleUiColours, TextOnAccentFollowsTheFamily)
@@ -114,7 +196,13 @@
     {
         const auto colours = autoAdvanceColours (c.on, c.highlighted, c.down, accent);
         EXPECT_EQ (colours.stateFill, c.expected) << "on " << c.on << " hover " << c.highlighted << " down " << c.down;
-        EXPECT_GE (contrastRatio (colours.stateFill.overlaidWith (colours.mark), colours.stateFill), 3.0f - 0.02f);
+        // The resting and hover fills are reported alike whatever the mouse is doing.
+        EXPECT_EQ (colours.fill, c.on ? onFill : offFill) << "on " << c.on << " hover " << c.highlighted << " down " << c.down;
+        if (! c.on)
+        {
+            EXPECT_EQ (colours.hoverFill, offHover) << "hover " << c.highlighted << " down " << c.down;
+        }
+        EXPECT_GE (seenRatio (colours.mark, colours.stateFill), 3.0f - slack);
         EXPECT_GE (contrastRatio (colours.text, colours.fill), c.on ? 4.5f : 3.5f);
     }
 
@@ -123,20 +211,19 @@
 
 TEST (CadrelleUiColours, AutoAdvanceReplacesAFaintOffMark)
 {
-    for (const auto* id : { "catppuccin-mocha", "catppuccin-latte", "gruvbox-light", "solarized-light" })
-    {
-        const ScopedTheme theme (ScopedTheme::selectionOf (id));
+    inEveryAppearance ([] (bool)
+    {
         const auto colours = autoAdvanceColours (false, false, false, pal().mauve);
         // 0x99 is 153 of 255, an opacity of 60 %. The contrast of this plain mark is worked out
         // for each theme, so the test needs no list of the themes that keep it.
         const auto plainMark = pal().subtext1.withAlpha ((juce::uint8) 0x99);
-        const auto plainRatio = contrastRatio (colours.stateFill.overlaidWith (plainMark), colours.stateFill);
+        const auto plainRatio = seenRatio (plainMark, colours.stateFill);
 
         if (plainRatio >= 3.0f)
-            EXPECT_EQ (colours.mark, plainMark) << id;
+            EXPECT_EQ (colours.mark, plainMark);
         else
-            EXPECT_GE (contrastRatio (colours.stateFill.overlaidWith (colours.mark), colours.stateFill), 3.0f - 0.02f) << id;
-    }
+            EXPECT_GE (seenRatio (colours.mark, colours.stateFill), 3.0f - slack);
+    });
 }
 
 TEST (CadrelleUiColours, ChipFillsLetPressingAndPreviewWin)
@@ -159,30 +246,27 @@
 
 TEST (CadrelleUiColours, SegmentsAndVoiceTogglesStayReadableInEveryAppearance)
 {
-    for (int index = 0; index < varnik::theme::numAppearances; ++index)
-    {
-        // Turns the running index into a pair, two appearances for each first value: index 5 gives
-        // { 2, 1 }.
-        const ScopedTheme theme ({ index / 2, index % 2 });
-        const auto id = varnik::theme::currentAppearance().id;
-        const auto mocha = juce::String (id) == "catppuccin-mocha";
-
+    inEveryAppearance ([] (bool mocha)
+    {
         juce::TextButton segment;
         styleSegment (segment, pal().mauve);
         const auto on = pal().surface0.interpolatedWith (pal().mauve, 0.18f);
-        EXPECT_EQ (segment.findColour (juce::TextButton::buttonOnColourId), on) << id;
+        EXPECT_EQ (segment.findColour (juce::TextButton::buttonOnColourId), on);
         // The lifted fill is closer to the theme's text colour than the plain one, so this is the
         // harder surface to read on.
-        EXPECT_GE (contrastRatio (segment.findColour (juce::TextButton::textColourOnId), lift (on, 0.08f)), 4.5f) << id;
-        EXPECT_GE (contrastRatio (segment.findColour (juce::TextButton::textColourOffId), pal().surface0), 3.5f) << id;
-
-        const auto voice = voiceParameterColours (colorVoiceBody());
-        EXPECT_GE (contrastRatio (voice.onText, voice.onFill), 4.5f) << id;
-        // Mocha is not held to this limit, in line with the label helpers, which keep its colours
-        // as given.
-        if (! mocha)
-        {
-            EXPECT_GE (contrastRatio (voice.offText, lift (pal().surface1, 0.16f)), 3.5f) << id;
-        }
-    }
-}
+        EXPECT_GE (contrastRatio (segment.findColour (juce::TextButton::textColourOnId), lift (on, 0.08f)), 4.5f);
+        EXPECT_GE (contrastRatio (segment.findColour (juce::TextButton::textColourOffId), pal().surface0), 3.5f);
+
+        for (auto accent : { colorVoiceBass(), colorVoiceBody() })
+        {
+            const auto voice = voiceParameterColours (accent);
+            EXPECT_GE (contrastRatio (voice.onText, voice.onFill), 4.5f);
+            // Mocha is not held to this limit, in line with the label helpers, which keep its
+            // colours as given.
+            if (! mocha)
+            {
+                EXPECT_GE (contrastRatio (voice.offText, lift (pal().surface1, 0.16f)), 3.5f);
+            }
+        }
+    });
+}
